The end-to-end coverage of `trelm pack` rests on one layout: 12 pseudo-random charts. Layouts that are awkward for other reasons are never tried: charts stacked on the same UV rectangle inside the unit square, a lone small chart far outside it, long thin strips running both ways, or a much larger number of charts. The test also confirms that positions survive, but not that the triangles do. Please cover these layouts with the same strictness as today's case, and have each successful pack case confirm that the triangles are unchanged. The existing 12-chart case must stay as strict as it is.

The pack test builds its input with `chartMesh(charts)`, where `charts` is fixed at 12. Inside `chartMesh`, each chart draws its `width`, `height`, `u0` and `v0` from an `std::mt19937` seeded with 5. A caller can therefore choose how many charts there are, but not what any of them looks like. The test is tied to a single input, although the properties it checks should hold for any layout.

That input is a reasonable average case. The widths are in [0.2, 2.2), the heights are in [0.2, 1.2), and the corners are scattered over a range of 3 on each axis. What it does not contain are the shapes on which a packer is most likely to take a shortcut. No rectangle is far longer than it is wide, no two charts are deliberately identical, and there is never just one chart.

The cause is that `chartMesh` does two jobs: it picks the rectangles and it builds the mesh that fills them. I want to separate the two. A small struct, `UvRect`, holds the lower corner and the size of a rectangle. `assortedRects(count)` keeps the random choice, and `chartMesh` takes a vector of rectangles and only builds geometry and UVs from it.

The existing case must not change its input along the way. `assortedRects` keeps the seed, the distribution and the order of the draws: width first, then height, `u0` and `v0`. The random numbers were consumed nowhere else in the loop, so `assortedRects(12)` yields the same 12 rectangles that the old loop drew. In `chartMesh`, a structured binding restores the names `u0`, `v0`, `width` and `height`, so the code that writes the UVs keeps its arithmetic exactly as it is.

For the checks, I turn the body of the existing test into a function, `checkPack`, which takes the rectangles. The alternative is a value-parameterized suite, but googletest needs a fixture class and a separate instantiation for `TEST_P`, and the cases would be listed under a prefixed suite name instead of plain `trelmPack`. Parameterized cases would also get generated names unless I add a name generator. A plain function called from named tests is shorter, and each test name says which layout broke.

`checkPack` contains `ASSERT_` macros, which return from the function they stand in. That is legal because the function returns void. It is also harmless here, because each test makes exactly one call and does nothing afterwards, so no later statement runs on the strength of a failed assertion. The old test name stays and now calls `checkPack(assortedRects(12))`.

One line cannot simply be reused: the expectation that the output starts with `pack: 12 charts, `. The count has to follow the input, so I build the prefix with `std::to_string(charts)`. For 12 this gives exactly the old text, comma and trailing space included, so the existing case loses nothing. For a single chart I do not know whether the tool writes the singular or the plural, and that still has to be checked in the tool itself. I therefore expect only `pack: 1 chart` there, which is a prefix of either wording and still pins the number.

The check on the geometry has a real gap. It compares the vertex count and every position exactly, and its comment says that pack may change only the UVs, yet nothing looks at the triangles. Suppose pack wrote the second and third corner of triangle 0 in swapped order. All positions would still match, and so would any check that reads UVs by vertex, so the present test would pass on a mesh with a flipped face. Comparing the triangle count and then all three indices of each triangle closes that gap, and it does so for every layout that goes through `checkPack`. I assert the count first, so that the loop never reads past the end of a shorter array.

The stacked case uses nine copies of the rectangle with corner (0.25, 0.25) and size 0.5 by 0.5. Each chart then spans 0.25 to 0.75 on both axes, which is already inside the unit square. A packer that left a layout alone because it fits the square would leave all nine charts on top of each other, and 36 pairs would overlap. Today's random input probably never exposes such a shortcut, because with corners spread so widely at least some charts start outside the square.

The single chart is the opposite situation: there is nothing to keep apart, but the chart still has to be moved and enlarged. I place it at (-2.5, 4) with size 0.5 by 0.25, so its u values are -2.5, -2.25 and -2, and its v values are 4, 4.125 and 4.25. If it lands with its corner at the origin and fills the width, the common scale is 2, and the u offsets 0.25 and 0.5 become 0.5 and 1. I do not pin the scale to 2, because a small margin would be legitimate. Reaching the far side of the square is the property that `checkPack` promises.

The strips case combines a rectangle of 4 by 0.125 with one of 0.125 by 4, both starting at (0, 0), plus a 2 by 2 square and a small 0.25 by 0.25 square. The two strips share a corner, so they overlap in the input. More importantly, they tempt a packer to turn one of them so that both lie the same way, or to shrink the long ones separately. Either would break the rule that all charts keep their shapes up to one common scale.

Precision needs some thought with thin shapes, because the scale comparison is relative and the UVs are stored as floats. The smallest nonzero offset in the strips is 0.0625. The layout must hold a strip 4 units long, so the scale is at most about 0.25 and the smallest packed offset is somewhere near 0.015. The spacing of floats just below 1 is about 6e-8, so rounding contributes a relative error of a few parts in a million. I keep the sizes and corners at binary fractions, so that the input offsets themselves are exact.

For the larger count I use 60 assorted charts. Since the generator starts from the same seed, the first 12 rectangles are those of the existing case, and the other 48 must find room with them. That makes 1770 pairs of charts instead of 66, while the mesh still has only 540 vertices, so the comparison of every pair stays cheap. The smallest packed offsets shrink as the count grows, but at this size they should remain far above float rounding.

The change stays inside this one test file, and the helpers live in its unnamed namespace, so no other test is affected. The refusal test for a mesh without UVs is untouched, since it never reaches a layout. I deliberately add no expectation about how tightly the charts are packed, because nothing here promises a density. What the new cases pin down is what a texture needs: charts that are apart, inside the square and undistorted, on a mesh whose positions and triangles are exactly the ones that went in.

@@ -16,6 +16,12 @@
 // Chart c owns vertex indices 9c to 9c + 8. chartBox and the scale check rely on that block layout
 // surviving pack.
 constexpr int chartVertices = 9;  // a 3 x 3 grid of vertices, 8 triangles
+
+// The UV rectangle that one chart of chartMesh fills: its lower corner and its size.
+struct UvRect
+{
+    float u0, v0, width, height;
+};
 
 struct UvBox
 {
@@ -24,22 +30,35 @@
     double high[2] = {-1e300, -1e300};
 };
 
-// Charts of 3 x 3 vertices, side by side in space, with UV rectangles of assorted sizes and
-// aspects that overlap each other and lie outside the unit square.
-oxGeom::CompactMesh chartMesh(int charts)
-{
-    // A fixed seed makes the same charts on every run.
+// Rectangles of assorted sizes and aspects that overlap each other and lie outside the unit
+// square.
+std::vector<UvRect> assortedRects(int count)
+{
+    // A fixed seed makes the same rectangles on every run.
     std::mt19937 random(5);
     std::uniform_real_distribution<float> unit(0.0f, 1.0f);
-    std::vector<float> xyz;
-    std::vector<int> corners;
-    std::vector<float> uv;
-    for (int c = 0; c < charts; ++c)
+    std::vector<UvRect> rects;
+    for (int r = 0; r < count; ++r)
     {
         // width is in [0.2, 2.2), height in [0.2, 1.2), u0 in [0, 3) and v0 in [-1, 2), so
         // rectangles overlap and leave the unit square.
         const float width = 0.2f + 2.0f * unit(random), height = 0.2f + unit(random);
         const float u0 = 3.0f * unit(random), v0 = 3.0f * unit(random) - 1.0f;
+        rects.push_back({u0, v0, width, height});
+    }
+    return rects;
+}
+
+// One chart of 3 x 3 vertices per rectangle of `rects`, side by side in space, its UVs filling
+// that rectangle.
+oxGeom::CompactMesh chartMesh(const std::vector<UvRect>& rects)
+{
+    std::vector<float> xyz;
+    std::vector<int> corners;
+    std::vector<float> uv;
+    for (int c = 0; c < int(rects.size()); ++c)
+    {
+        const auto [u0, v0, width, height] = rects[std::size_t(c)];
         for (int j = 0; j < 3; ++j)
             for (int i = 0; i < 3; ++i)
             {
@@ -174,16 +193,22 @@
     EXPECT_NE(readMesh(dir.path("bunny.obj")).getUVs(), nullptr);
 }
 
-TEST(trelmPack, chartsLieApartInTheUnitSquareWithTheirShapesKept)
-{
-    const int charts = 12;
+// Packs a mesh with one chart per rectangle of `rects` and checks the written mesh: the charts lie
+// apart in the unit square and reach its far side, they keep their shapes up to one common scale,
+// and positions and triangles are untouched.
+void checkPack(const std::vector<UvRect>& rects)
+{
+    const int charts = int(rects.size());
     ScratchDir dir;
-    const oxGeom::CompactMesh mesh = chartMesh(charts);
+    const oxGeom::CompactMesh mesh = chartMesh(rects);
     writeMesh(dir.path("charts.ply"), mesh);
     const RunResult run = runTrelm({"pack", dir.path("charts.ply"), "-o", dir.path("packed.ply"),
                                     "--uv-png", dir.path("layout.png"), "--uv-size", "128"});
     ASSERT_EQ(run.status, 0) << run.err;
-    EXPECT_EQ(run.out.rfind("pack: 12 charts, ", 0), 0u) << run.out;
+    // For a single chart only the count is pinned, not whether the noun is singular or plural.
+    const std::string report =
+        "pack: " + std::to_string(charts) + (charts == 1 ? " chart" : " charts, ");
+    EXPECT_EQ(run.out.rfind(report, 0), 0u) << run.out;
     const oxGeom::CompactMesh packed = readMesh(dir.path("packed.ply"));
     ASSERT_EQ(packed.getNumVertices(), mesh.getNumVertices());
     ASSERT_NE(packed.getUVs(), nullptr);
@@ -191,6 +216,11 @@
     for (int v = 0; v < mesh.getNumVertices(); ++v)
         for (int k = 0; k < 3; ++k)
             ASSERT_EQ(packed.getVertices()[v][k], mesh.getVertices()[v][k]);
+    // So must the triangles, corner by corner: a flipped or reordered one moves no vertex.
+    ASSERT_EQ(packed.getNumTriangles(), mesh.getNumTriangles());
+    for (int t = 0; t < mesh.getNumTriangles(); ++t)
+        for (int k = 0; k < 3; ++k)
+            ASSERT_EQ(packed.getTriangles()[t][k], mesh.getTriangles()[t][k]) << "triangle " << t;
 
     double scale = 0.0, reach = 0.0;
     for (int c = 0; c < charts; ++c)
@@ -242,6 +272,38 @@
     EXPECT_NE(std::count(layout.rgba.begin(), layout.rgba.end(), 255), long(layout.rgba.size()));
 }
 
+TEST(trelmPack, chartsLieApartInTheUnitSquareWithTheirShapesKept)
+{
+    checkPack(assortedRects(12));
+}
+
+TEST(trelmPack, manyChartsFindRoomTogether)
+{
+    // The first 12 rectangles are those of the test above.
+    checkPack(assortedRects(60));
+}
+
+TEST(trelmPack, stackedChartsAreSpreadApart)
+{
+    // All charts fill one rectangle that already lies inside the unit square, so only their
+    // overlap calls for a new layout.
+    checkPack(std::vector<UvRect>(9, UvRect{0.25f, 0.25f, 0.5f, 0.5f}));
+}
+
+TEST(trelmPack, singleChartIsMovedAndEnlarged)
+{
+    // There is nothing to keep apart, but the chart is small and far outside the unit square.
+    checkPack({UvRect{-2.5f, 4.0f, 0.5f, 0.25f}});
+}
+
+TEST(trelmPack, longStripsAreNeitherTurnedNorSquashed)
+{
+    // Two crossing strips, 32 times as long as wide, with a large and a small square. Turning
+    // one strip or shrinking it alone would break the common scale.
+    checkPack({UvRect{0.0f, 0.0f, 4.0f, 0.125f}, UvRect{0.0f, 0.0f, 0.125f, 4.0f},
+               UvRect{1.0f, -3.0f, 2.0f, 2.0f}, UvRect{-1.0f, 2.0f, 0.25f, 0.25f}});
+}
+
 TEST(trelmPack, meshWithoutUvsIsRefusedWithoutOutput)
 {
     ScratchDir dir;
